Some configuration tests can pass even when reading config.txt never writes the value they check, because that value is already in place before the read. This affects window scales expected to be 1, the empty ranking-server override with a file that names no server, and the name, volumes and consumer credentials of the shipped files. Those checks should fail if the read leaves the value alone.

A test that stops early must also not leave its ranking-server override to the next test. Clearing the override should be checked after an address too, not just after the empty one.

The weakness is the same in several tests. A check that compares a field with an expected value proves something about the read only if the field holds a different value beforehand. In the places I am about to change, the starting value is either a default or something left by an earlier read, and in some cases it equals the expectation.

The window scale test shows this most plainly. Each case starts with `settings = Settings{}`, and the default of `windowScale` is 1. The cases "0", "-2" and "1" all expect 1. If `ReadConfiguration` ignored WindowScale completely, "-2" would still end at 1 and pass. The existing comment guards only against a scale left by the previous case, and misses that the default does the same harm.

The ranking-server test has the same hole in its second read. The settings are reset, a file without a server is read, and the result is compared with `given`. When `given` is the empty override, the expected text is empty, and so is the default `rankingServer`. That round says nothing about whether the override was applied, although the comment claims the reset makes the check reliable.

The shipped files have two such gaps. The Japanese and English files carry the same name and volumes, so on the second file the name can be left over from the first, and 100 is also the default of both volumes in `GameGlobals`. Further down, before the read with the optional settings switched on, `rankingServer`, `twitterApiServer` and `windowScale` get non-default values, but the two consumer credentials do not. They are expected to be empty and are empty by default, so the comment saying that a match proves the file set them is untrue for those two.

The volume test already does this properly: it puts 12345 into both volumes before each read, so an undefined volume has to be written as 0 to pass. I want to extend that idea rather than invent another one. Two small fixture helpers can do it, `MarkGlobalsUnread` for the name and volumes and `MarkSettingsUnread` for every field of `Settings`, both using a text and a number that no script in these tests produces. The volume test then uses the first helper instead of its own two assignments, so there is one sentinel and one explanation of it.

I considered a different hand-picked value at each place, such as a scale of 2 in one test and 3 in another. The shipped-file test does that today and leaves the credentials out, and a value inside the valid range has to be checked against every case's expectation. 12345 lies outside the scales from 1 to 4 that the test name promises, so it can never be mistaken for a result. I also considered marking everything in `SetUp`, but tests that check defaults need real defaults, and a single mark would not help loops that read several times.

For the same reason the first read of each shipped file keeps `settings = Settings{}`. There the optional settings are still commented out, and an undefined setting is meant to keep its default, so marking the settings would probably leave the sentinel in them and break a correct check. Only the globals are marked at that point. The settings are marked before the later read, when the file itself defines them.

With the marks in place, the case "-2" starts at 12345. The read has to turn -2 into 1 and store it, so the check passes with the program as it is and fails if the setting is ignored. Similarly, the empty override starts from the text "unread" and must end empty, which is only possible if the override is stored. The contract of `OverrideRankingServer` says it replaces the file's server or the lack of one, so this expectation follows from what the function promises.

The consumer credentials need one more thought. After the comment markers are taken off, the shipped lines define both names, and the existing expectation is an empty text. An empty text is a defined value, distinct from undefined, and `ReadConfiguration` promises to fill the optional settings the file defines. So "unread" should be replaced by the empty text. If that assignment were skipped for empty texts, the test should say so, and today it could not.

The override itself is also left-over state. It survives the fixture, and the ranking-server test clears it only after its loop. A failed `ASSERT_FALSE` inside the loop returns early, skips the clearing, and lets later tests in the same process read someone else's address. Clearing it in `TearDown` covers every way out of a test. It does no harm where no override was given, because `std::nullopt` just means the file decides.

The order of the present test leaves one more blind spot: the override is cleared once, after the last round. I would rather clear it in each round and read both kinds of file again. With the file's server present, the file's address must come through. With no server named, the settings start fresh and must stay empty, which is meaningful after a round with an address, since an override that was not really cleared would put that address back. The existing check after clearing is kept and simply runs in each round.

Nothing outside the tests has to change, and the accepted values stay the same. What the tests should pin down is that each of these results is written by the read under test. Every comment next to a changed starting state has to say why that state is chosen, because three of the present ones give a reason that holds only partly.

@@ -44,6 +44,9 @@
 
     void TearDown() override {
         ReleaseConfiguration();
+        // The override outlives the fixture: cleared here, it cannot reach the next test even when
+        // a failed ASSERT ends this one early.
+        OverrideRankingServer(std::nullopt);
         SetMessageBoxSeam(nullptr);
         StopScriptEngine();
     }
@@ -66,6 +69,30 @@
         if (!ReadConfiguration()) outcome.exitCode = -1;
         outcome.boxes = boxes;
         return outcome;
+    }
+
+    // Values no script in these tests produces: a field that still holds one after a read was not
+    // written by that read.
+    static constexpr const char* kUnreadText = "unread";
+    static constexpr int kUnreadNumber = 12345;
+
+    // Marks the name and the volumes before a read, so neither a default nor an earlier read can
+    // pass for its result.
+    void MarkGlobalsUnread() {
+        globals.playerName = kUnreadText;
+        globals.bgmVolume = kUnreadNumber;
+        globals.seVolume = kUnreadNumber;
+    }
+
+    // The same for the optional settings. Not for checks of the defaults: those start from
+    // Settings{}.
+    void MarkSettingsUnread() {
+        settings.rankingServer = kUnreadText;
+        settings.rankingServerCaFile = kUnreadText;
+        settings.twitterApiServer = kUnreadText;
+        settings.twitterConsumerKey = kUnreadText;
+        settings.twitterConsumerSecret = kUnreadText;
+        settings.windowScale = kUnreadNumber;
     }
 
     std::vector<test::MessageBoxRecord> boxes;
@@ -169,10 +196,9 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        // 12345 is a sentinel: ending at 0 for an empty script proves that an undefined volume is
-        // written as 0 rather than left untouched.
-        globals.bgmVolume = 12345;
-        globals.seVolume = 12345;
+        // Ending at 0 for an empty script proves that an undefined volume is written as 0 rather
+        // than left untouched.
+        MarkGlobalsUnread();
         const Outcome outcome = Read(std::string("Name : \"vol\";\n") + c.script);
         EXPECT_FALSE(outcome.exitCode.has_value()) << c.script;
         EXPECT_EQ(globals.bgmVolume, c.bgm) << c.script;
@@ -213,9 +239,9 @@
     // applied.
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"-2", 1}, {"1", 1}, {"4", 4}, {"9", 4}, {"2.9", 2}};
     for (const auto& [value, expected] : cases) {
-        // Reset on each case so a scale left by the previous case cannot pass for the expected
-        // one.
-        settings = Settings{};
+        // Marked on each case so a scale left by the previous case cannot pass for the expected
+        // one. Fresh settings would not do: their scale is 1, which several cases expect.
+        MarkSettingsUnread();
         ASSERT_FALSE(Read(std::string("Name : \"a\"; WindowScale : ") + value + ";").exitCode.has_value());
         EXPECT_EQ(settings.windowScale, expected) << value;
     }
@@ -299,16 +325,22 @@
         OverrideRankingServer(std::string(given));
         ASSERT_FALSE(Read(withServer).exitCode.has_value());
         EXPECT_EQ(settings.rankingServer, given);
-        settings = Settings{};
-        // Settings are reset so the check cannot pass on the value left by the read before.
+        // Marked so the check cannot pass on the value left by the read before, nor on the default
+        // address, which is empty just like the empty override.
+        MarkSettingsUnread();
         ASSERT_FALSE(Read("Name : \"a\";").exitCode.has_value());
         EXPECT_EQ(settings.rankingServer, given) << "also where the file names none";
-    }
-    // Clearing the override lets the file's value through again and leaves no override behind for
-    // later tests.
-    OverrideRankingServer(std::nullopt);
-    ASSERT_FALSE(Read(withServer).exitCode.has_value());
-    EXPECT_EQ(settings.rankingServer, "http://scores.example:8000");
+
+        // Clearing the override lets the file decide again, after an address as after the empty
+        // override.
+        OverrideRankingServer(std::nullopt);
+        MarkSettingsUnread();
+        ASSERT_FALSE(Read(withServer).exitCode.has_value());
+        EXPECT_EQ(settings.rankingServer, "http://scores.example:8000");
+        settings = Settings{};
+        ASSERT_FALSE(Read("Name : \"a\";").exitCode.has_value());
+        EXPECT_EQ(settings.rankingServer, "") << "neither an override nor a server in the file";
+    }
 }
 
 TEST_F(Configuration, ShippedConfigurationsAreValid) {
@@ -322,6 +354,9 @@
         std::ostringstream bytes;
         bytes << shipped.rdbuf();
         std::string script = bytes.str();
+        // Both files give the same name and volumes, and 100 is also the default volume, so the
+        // globals are marked before each file is read.
+        MarkGlobalsUnread();
         settings = Settings{};
         Outcome outcome = Read(script);
         EXPECT_FALSE(outcome.exitCode.has_value());
@@ -342,10 +377,10 @@
             // the second read.
             script.erase(at, 3);
         }
-        // Non-default values are set before the read, so matching the defaults afterwards proves
-        // the file itself set them.
-        settings.rankingServer = settings.twitterApiServer = "changed";
-        settings.windowScale = 2;
+        // Every setting is marked before the read, so matching the defaults afterwards proves the
+        // file itself set them. That includes the consumer key and secret, which are empty both in
+        // the file and by default.
+        MarkSettingsUnread();
         outcome = Read(script);
         EXPECT_FALSE(outcome.exitCode.has_value());
         // A default-constructed Settings supplies the expected default API server, so the test
